The account page model announces changes too early and too often. When the currency changes, totalsChanged goes out while the totals still belong to the previous entries, so the amount texts can briefly pair the new currency with old amounts. A refresh also emits filterChanged when neither the filter nor the year choices have moved, so bindings are evaluated again for nothing. After a refresh or a filter change, currencyChanged, filterChanged and totalsChanged should each go out at most once, after currency, rows, totals and years are settled, and only when a value they announce differs. The totals should already be current when the rows change.

The problem starts in refresh(). When the account's currency differs from m_currency, it stores the new one, passes it to m_entries, and emits currencyChanged and totalsChanged at once. The entries go to the index only after that, and m_totals is recalculated later still, inside followChange() or applyFilter(). Any binding that answers the first totalsChanged therefore reads a mixture of new currency and old totals.

A concrete case is a refresh that takes the page from a USD account with an income of 120 to a EUR account with an income of 80. Under the present lines the first totalsChanged arrives while m_currency is EUR and m_totals.income is still 120, so an amount text read at that moment shows 120 in euros. A second totalsChanged follows once the total is 80. With the new lines there is one totalsChanged, and it arrives when the currency is EUR and the income is 80.

The comment above applyFilter() already promises that the signals go out after the members are updated, so that a binding sees one consistent state. That holds inside the function, but not for a refresh as a whole, because refresh() has already emitted by then. I want the promise to hold for the whole operation that a caller starts.

The second weakness is filterChanged. followChange() emits it unconditionally at its end, and the comment gives the reason: the year choices may have gained or lost a year. That reason is sound, but the code never checks whether it applies. The year, month and category choice lists and the title all notify through this signal, so each needless emission makes their bindings build those lists again. A refresh also runs for changes of the account's settings, such as its dark mode, which cannot move any of these values.

Take February 2024 as the shown month, with 2024 and 2023 as the year choices, and add an entry in March 2024. No row and no total moves, and the choices stay 2024 and 2023, yet the present lines emit filterChanged. The new lines emit none of the three signals. If the added entry belongs to 2021 instead, the choices gain that year and filterChanged still goes out, which is the case the old comment cares about.

Both weaknesses have the same cause: each step decides for itself when to emit, and no step knows what the whole operation changed. I could move the two emissions in refresh() below followChange(), but totalsChanged would then still go out twice whenever currency and totals change together. I could also compare the year lists inside followChange(), but that adds another local flag beside totalsMoved and leaves the decision spread over three functions.

Instead I take the page's values before an operation, let it run without emitting, and compare at the end. PageValues holds the currency, the four parts of the filter, the effective year, the year options and the totals. tellChanges() reads the same values again and emits what differs. Both work through the public getters, and the signals are public too, so file-local functions are enough and the class needs no new members.

The set of compared values has to be complete, because a forgotten one would leave a binding stale. The title depends on the all-time flag, the month and the effective year. The mode text depends on the flag alone. The choice lists depend on the selections, the effective year and the year options. The amount texts depend on the currency and the totals, so a currency change must count as a reason for totalsChanged even when no amount moves. tellChanges() keeps that rule, which used to be a comment in refresh().

In refresh() the values have to be taken before the block that runs once and moves the page to the clock's month. The constructor fills the filter from the system date, and the injected clock may give another month or year. If the values were taken after that block, the comparison would miss this move and the month shown by a binding could stay wrong. For the same reason each setter takes the values before it writes to m_filter.

tellChanges() works out its three answers before it emits anything. A handler of the first signal may call a setter, which then runs its own comparison and emits its own signals. Because the outer call already has its answers, such a nested change cannot suppress a signal that the outer operation owes; at worst a binding is evaluated once more. The order stays currency, then filter, then totals.

The rows need a separate look, because m_entries is a list model with signals of its own, and these go out while it is being changed. Today both routes change the rows first and assign m_totals afterwards, so a handler of a row change reads the old totals. I assign m_totals first in applyFilter() and in followChange(). The list still receives its currency before its new rows, as it does now, so I make no claim about the amounts of old rows during that short step.

With the emissions gone, followChange() and applyFilter() share more than they differ in. Both pick the effective year by the same rule and both put it into a copy of the filter, so I give each step one small function, shownYear() and withYear(). The rule itself does not change: with 2022 selected and 2024 and 2023 on offer, the year shown is 2024. The test for a pending year move goes into scheduleYearMove(), which now returns when the two years agree, so both routes can call it without a condition.

That call now comes before the page's signals rather than after them. This is safe because scheduleYearMove() only registers a callback for after the next frame, and the callback checks the years again before it does anything. When the callback runs, it goes through setSelectedYear(), which compares and emits like any other filter change. The selected year differs at that point, so filterChanged goes out for the move just as it does today.

Tests should count signals with QSignalSpy and also read values inside a handler. A handler on totalsChanged should find the new currency together with the new total, and it should run once when both change. An entry outside the shown month and within a known year should give none of the three signals, while one that brings a new year should give filterChanged alone. A first refresh with a clock set to another month should give filterChanged, and a currency change with equal totals should still give totalsChanged. Tests that count today's extra emissions would probably need a look, and that still has to be checked.

@@ -32,6 +32,84 @@
 
 namespace {
 
+// The year whose entries are shown: the selected one while it is among the choices, otherwise the
+// first, newest one. With 2022 selected and choices 2024 and 2023, this is 2024.
+int shownYear(const QList<int> &years, int selected)
+{
+    return years.contains(selected) ? selected : years.first();
+}
+
+// A copy of the filter with another year, so the filter itself still holds what was selected.
+AccountEntryFilter withYear(AccountEntryFilter filter, int year)
+{
+    filter.year = year;
+    return filter;
+}
+
+// The values that the page's filter, currency and totals properties are made from. A refresh or a
+// filter setter takes them first and hands them to tellChanges() when it is done.
+struct PageValues
+{
+    QString currency;
+    int selectedYear = 0;
+    int selectedMonth = 0;
+    int selectedCategory = -1;
+    bool allTime = false;
+    int effectiveYear = 0;
+    QList<int> yearOptions;
+    AccountEntryTotals totals;
+};
+
+PageValues valuesOf(const AccountPageModel &page)
+{
+    return {
+        .currency = page.currency(),
+        .selectedYear = page.selectedYear(),
+        .selectedMonth = page.selectedMonth(),
+        .selectedCategory = page.selectedCategory(),
+        .allTime = page.allTime(),
+        .effectiveYear = page.effectiveYear(),
+        .yearOptions = page.yearOptions(),
+        .totals = page.totals(),
+    };
+}
+
+// Whether everything that notifies through filterChanged is the same: the selections, the title,
+// the mode text and the choice lists all follow from these values.
+bool sameFilter(const PageValues &a, const PageValues &b)
+{
+    return a.selectedYear == b.selectedYear && a.selectedMonth == b.selectedMonth &&
+           a.selectedCategory == b.selectedCategory && a.allTime == b.allTime &&
+           a.effectiveYear == b.effectiveYear && a.yearOptions == b.yearOptions;
+}
+
+bool sameTotals(const AccountEntryTotals &a, const AccountEntryTotals &b)
+{
+    return a.income == b.income && a.spend == b.spend && a.savings == b.savings;
+}
+
+// Emits the signals of the values that differ from before, each at most once. Called when all
+// members are updated, so a binding that reads back sees one consistent state.
+void tellChanges(AccountPageModel &page, const PageValues &before)
+{
+    // All three answers come before the first signal: a handler may change the filter again.
+    const PageValues after = valuesOf(page);
+    const bool currencyMoved = after.currency != before.currency;
+    const bool filterMoved = !sameFilter(before, after);
+    // The amount texts contain the currency but notify through totalsChanged, so that signal is
+    // needed even when no amount moved.
+    const bool totalsMoved = currencyMoved || !sameTotals(before.totals, after.totals);
+    if (currencyMoved) {
+        emit page.currencyChanged();
+    }
+    if (filterMoved) {
+        emit page.filterChanged();
+    }
+    if (totalsMoved) {
+        emit page.totalsChanged();
+    }
+}
+
 QVariantMap choice(int value, const QString &text)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
@@ -80,6 +158,8 @@
 
 void AccountPageModel::refresh()
 {
+    // Taken before the start on the clock's month, which is a change of the filter as well.
+    const PageValues before = valuesOf(*this);
     // Done once: later refreshes must not throw away the month and year the user has picked since.
     if (!m_started && services()) {
         // The page starts on the current month of the screens' clock.
@@ -100,13 +180,10 @@
             }
         }
     }
-    // The amount texts contain the currency but notify through totalsChanged, so that signal is
-    // needed even when no amount moved.
+    // No signal of the page yet: the totals still belong to the entries of the last refresh.
     if (currency != m_currency) {
         m_currency = currency;
         m_entries->setCurrency(currency);
-        emit currencyChanged();
-        emit totalsChanged();
     }
     // Only the entries the change brought are read again. The index keeps
     // its own list: once this copy goes, the account's list is its alone
@@ -114,56 +191,43 @@
     const AccountEntryIndex::Change change = m_index.setEntries(entries);
     entries.clear();
     followChange(change);
-}
-
+    tellChanges(*this, before);
+}
+
+// Like applyFilter(), this leaves the page's signals to its caller.
 void AccountPageModel::followChange(const AccountEntryIndex::Change &change)
 {
     const QList<int> years = m_index.yearOptions(m_currentYear);
-    // The selected year holds only while it is among the choices; otherwise the first, newest one
-    // stands in. With 2022 selected and choices 2024 and 2023, the effective year is 2024.
-    const int effectiveYear = years.contains(m_filter.year) ? m_filter.year : years.first();
     // A patch is valid only against rows built for the same effective year; a wholly changed list
     // or a moved year needs the full rebuild.
-    if (change.whole || effectiveYear != m_effectiveYear) {
+    if (change.whole || shownYear(years, m_filter.year) != m_effectiveYear) {
         applyFilter();
         return;
     }
     // The same filter over a list changed in one place: the rows and the
     // totals follow the change, and nothing else of the list is copied.
     m_yearOptions = years;
-    // The effective year goes into a copy, so m_filter still holds what was selected.
-    AccountEntryFilter effective = m_filter;
-    effective.year = m_effectiveYear;
+    const AccountEntryFilter effective = withYear(m_filter, m_effectiveYear);
     const AccountEntryIndex::ResultChange shown = m_index.resultChange(change, effective);
-    bool totalsMoved = false;
     // A change outside the filter, such as a March entry while February is shown, yields no
     // removed or inserted rows, and rows and totals stay untouched.
     if (shown.removed > 0 || !shown.inserted.isEmpty()) {
+        // The totals first: the list emits its own signals while its rows change.
+        m_totals = m_index.totals(effective);
         m_entries->replaceRows(int(shown.first), int(shown.removed), shown.inserted);
-        const AccountEntryTotals totals = m_index.totals(effective);
-        totalsMoved = totals.income != m_totals.income || totals.spend != m_totals.spend ||
-                      totals.savings != m_totals.savings;
-        m_totals = totals;
-    }
-    // Emitted even when no row moved, because the year choices may have gained or lost a year.
-    emit filterChanged();
-    if (totalsMoved) {
-        emit totalsChanged();
-    }
-    if (m_effectiveYear != m_filter.year) {
-        scheduleYearMove();
-    }
-}
-
-// Rebuilds years, rows and totals from the index for the current filter. The signals go out only
-// after the members are updated, so a binding that reads back sees one consistent state.
+    }
+    scheduleYearMove();
+}
+
+// Rebuilds years, rows and totals from the index for the current filter. It emits none of the
+// page's signals: refresh() and the filter setters do that through tellChanges() at their end.
 void AccountPageModel::applyFilter()
 {
     m_yearOptions = m_index.yearOptions(m_currentYear);
-    m_effectiveYear = m_yearOptions.contains(m_filter.year) ? m_filter.year : m_yearOptions.first();
-    AccountEntryFilter effective = m_filter;
-    effective.year = m_effectiveYear;
-    AccountEntryIndex::Result result = m_index.apply(effective);
+    m_effectiveYear = shownYear(m_yearOptions, m_filter.year);
+    const AccountEntryIndex::Result result = m_index.apply(withYear(m_filter, m_effectiveYear));
+    // The totals first: the list emits its own signals while its rows change.
+    m_totals = result.totals;
     // A filter change replaces the list: emptying it and inserting the new
     // rows costs less than matching rows one by one in a long list. A change
     // of the entries keeps the row-level changes.
@@ -173,25 +237,15 @@
     // Cleared on each run so that the next change of the entries gets row-level updates again.
     m_replaceList = false;
     m_entries->setEntries(result.entries);
-    const bool totalsMoved = result.totals.income != m_totals.income ||
-                             result.totals.spend != m_totals.spend ||
-                             result.totals.savings != m_totals.savings;
-    m_totals = result.totals;
-    emit filterChanged();
-    if (totalsMoved) {
-        emit totalsChanged();
-    }
-    if (m_effectiveYear != m_filter.year) {
-        scheduleYearMove();
-    }
-}
-
-// Makes the effective year the selected one after the next frame. The flag keeps a single move
-// pending however many refreshes happen before that frame.
+    scheduleYearMove();
+}
+
+// Makes the effective year the selected one after the next frame; nothing to do while the two
+// agree. The flag keeps a single move pending however many refreshes happen before that frame.
 void AccountPageModel::scheduleYearMove()
 {
     AppServices *svc = services();
-    if (m_yearMoveScheduled || !svc) {
+    if (m_effectiveYear == m_filter.year || m_yearMoveScheduled || !svc) {
         return;
     }
     m_yearMoveScheduled = true;
@@ -214,9 +268,11 @@
     if (year <= 0 || year == m_filter.year) {
         return;
     }
+    const PageValues before = valuesOf(*this);
     m_filter.year = year;
     m_replaceList = true;
     applyFilter();
+    tellChanges(*this, before);
 }
 
 void AccountPageModel::setSelectedMonth(int month)
@@ -224,9 +280,11 @@
     if (month < 1 || month > 12 || month == m_filter.month) {
         return;
     }
+    const PageValues before = valuesOf(*this);
     m_filter.month = month;
     m_replaceList = true;
     applyFilter();
+    tellChanges(*this, before);
 }
 
 int AccountPageModel::selectedCategory() const
@@ -242,9 +300,11 @@
     if (wanted == m_filter.category) {
         return;
     }
+    const PageValues before = valuesOf(*this);
     m_filter.category = wanted;
     m_replaceList = true;
     applyFilter();
+    tellChanges(*this, before);
 }
 
 void AccountPageModel::setAllTime(bool on)
@@ -252,9 +312,11 @@
     if (on == m_filter.allTime) {
         return;
     }
+    const PageValues before = valuesOf(*this);
     m_filter.allTime = on;
     m_replaceList = true;
     applyFilter();
+    tellChanges(*this, before);
 }
 
 QString AccountPageModel::totalsTitle() const
